A tab whose caption is too wide for it paints the caption elided in the middle, and the tab itself gives the user no way to read the rest. Two long captions that differ only in the middle can look identical. When the mouse rests on a tab whose caption is cut, the full caption should appear as a tool tip, literally, even if it contains markup characters. The tip should reflect the caption and width at that moment. A tool tip set on the tab explicitly must still win, and tabs whose caption fits should behave as they do today.

The paint code passes m_text through elidedText with Qt::ElideMiddle and the width of textRect(), then draws the result. The characters that the ellipsis replaces are lost to the user, because the constructor sets up no tool tip and the painting offers none. Middle elision keeps the start and the end of a caption, so captions that share both ends become indistinguishable once they are cut. The full string is still in m_text, so only a way to show it is missing.

The simplest approach would be to call setToolTip with the caption, but I see two problems with it. The tab's setters only store their values, so a tip stored at one moment goes stale when the owner changes the caption or the tab is resized. It would also occupy the toolTip property, and a tip set there by the owner could be overwritten. Refreshing the property from paintEvent would cure the staleness, but a paint handler should not change widget state, and the ownership problem would remain.

I prefer to answer the QEvent::ToolTip request when Qt sends it. Qt already applies its usual delay before that event, so I need no timer. The class declares no handler for this event, and I want to leave its declaration alone, so a small QObject in an anonymous namespace can act as an event filter on the tab. The constructor creates it with the tab as its parent, which ties its lifetime to the tab. It needs no Q_OBJECT macro, since it has no signals or slots, and the public text(), textRect() and toolTip() give it what it needs.

The tip must appear exactly when the painted caption is cut, so both places should make the same decision. I move the elidedText call into a helper, elidedCaption, which paintEvent and the filter both use. The painter uses the tab's font(), so the tab's own fontMetrics() should give the same measurements outside painting. A caption counts as cut when the helper returns something different from the caption itself. The drawn text stays the same, because the mode, the width and the conversion to int do not change.

For example, textRect() is 88 pixels wide on a tab that is 100 pixels wide. A caption that measures 240 pixels is drawn shortened to fit 88 pixels, and with an empty toolTip() a tool tip request gets nothing from the tab itself. With the filter, the same request shows the whole caption at the cursor position. A caption that measures 60 pixels is drawn whole before and after, and the filter passes its request on to the normal handling.

QToolTip guesses whether a string is rich text, while drawText paints the caption literally. A long caption that begins with <b>Draft</b> would therefore lose its tags in a naive tip. I escape the caption with toHtmlEscaped() and wrap it in a span, so that the text is always treated as rich text and the escapes are decoded. The tags then appear as typed, and a very long caption can wrap. The cost is that a run of several spaces shows as one space in the tip, which I accept.

Precedence needs care. If toolTip() is not empty, the filter passes the event on, so an explicit tip still wins. If the caption fits, the event also passes on, so a tip on a parent widget can still appear as it does now. The one difference for an owner is that a cut tab without its own tip now answers the request itself, and a parent's tip no longer shows over that tab. That seems right, because the caption is the more specific information. All other events go through the filter untouched, so clicks and hovering are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow tab with a long caption and check that QToolTip::text() holds the escaped caption inside the span. It should then change the caption without repainting and expect the new one on the next request. Further cases should pin down a caption that fits, an explicit tool tip on a cut tab, and a caption with angle brackets.

@@ -1,14 +1,57 @@
 #include "zktabbarbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as painted: cut in the middle when it is wider than the box.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, const QRectF &box)
+{
+    return metrics.elidedText(caption, Qt::ElideMiddle, int(box.width()));
+}
+
+// Shows the full caption as the tool tip of a tab that paints it elided.
+// Decided on each request, as the setters of the tab store only.
+class CaptionToolTipFilter : public QObject
+{
+public:
+    explicit CaptionToolTipFilter(ZKTabBarButton *tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the tab itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tab->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_tab->text();
+        if (elidedCaption(caption, m_tab->fontMetrics(), m_tab->textRect()) == caption)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped: the caption is plain text, also when it looks like markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tab, m_tab->rect());
+        return true;
+    }
+
+private:
+    ZKTabBarButton *m_tab;
+};
+
+} // namespace
 
 ZKTabBarButton::ZKTabBarButton(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    new CaptionToolTipFilter(this); // owned by the tab
 }
 
 double ZKTabBarButton::outlineBottom() const
@@ -72,7 +115,7 @@
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 
     const QRectF box = textRect();
-    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, int(box.width()));
+    const QString shown = elidedCaption(m_text, painter.fontMetrics(), box);
     painter.setPen(m_textColor);
     painter.drawText(box, Qt::AlignCenter, shown);
 
